When a browser restart checks whether the browsers it stopped have exited, it takes a failed process lookup as proof that they are gone. If the lookup tool cannot start or times out, the restart cuts the quit wait short, sends no KILL, and deletes caches that a live browser may still be writing. The same deletion follows when the KILL itself fails to run. A lookup that gives no answer should leave the browser counted as possibly running, and a browser whose KILL gave no usable result should keep its caches. Restarts where the tools answer normally should behave as they do now.

After TERM, `restartRunning` decides whether a browser is still there through the `running` lambda, which is true only when `pgrep -x` returns 0. Every other status therefore reads as "not running". That is right for status 1, which is how `pgrep` reports that no process has the name. It is wrong for the other statuses: `ToolRunner` documents -1 as "could not be started or timed out", and `pgrep` itself uses statuses above 1 for its own errors. None of those says anything about the browser.

The mistake matters because three steps rest on that answer. The poll loop breaks as soon as `none_of` finds nothing running, the KILL loop skips a browser that is not running, and the purge then deletes the caches. Suppose one browser is stopped and `pgrep` returns -1 at once each time. Under the present lines the first poll breaks the loop, no KILL is sent, the 600ms pause passes, and the caches are deleted while the browser may still be handling TERM. The later `open -a` may then reach a process that is about to exit, which probably leaves the user without that browser.

The KILL step has a related gap, because its status is ignored. If `pgrep` keeps returning 0 for the full four seconds and `killall -KILL` then returns -1, the signal may never have been sent. The present lines still purge the caches of that browser, although the last thing known about it is that it was running.

I want to separate "no such process" from "no answer". `killall` and `pgrep` share the convention that 0 means a process matched and 1 means none did, so one small function can turn either status into found, none or unknown. Merely adding -1 to the statuses that `running` accepts would be shorter, but it would still read the error statuses above 1 as an exit. Asking `pgrep` again after an unclear answer is no better, since a tool that cannot start will probably fail again, and the poll loop already retries every 250ms.

With that function the lambda becomes `gone`, true only for a definite "none", and the loop ends early when `all_of` the stopped browsers are gone. In the first example the loop now waits until `quitWait` has passed, the browser is sent KILL, and if `killall` returns 0 its caches are purged after the pause. In the second example the -1 from `killall -KILL` keeps the browser out of the list of ended browsers, so its caches stay. A KILL that returns 1 counts as ended, because the browser exited between the check and the signal.

When every tool answers 0 or 1, the sequence of calls does not change. `none_of` over `running` stops at the first browser with status 0, and `all_of` over `gone` stops at the first browser whose status is not 1, which is then the same browser. The KILL loop still calls `pgrep` once per stopped browser and calls `killall` only for those not gone. That matters for any test that compares the recorded commands exactly.

The cost is that a broken `pgrep` makes the restart use the whole four-second wait even if the browsers quit at once. I accept that, because the bound already exists for slow browsers, and the daemon calls `restartRunningAsync`, so the extra wait falls on a pool thread. A `killall -KILL` that times out after it has sent the signal leaves stale caches behind, which is milder than deleting files under a live process. The DNS flush still happens, and a browser that kept its caches is still in `stopped`, so the reopening step treats it like the others.

A test should pin down both failures with a clock that moves only through its sleeps. With `pgrep` at -1 it should see the loop sleep for four seconds, then `killall -KILL`, then the purge. With `pgrep` at 0 and `killall -KILL` at -1, the cache directories should still be there. A third case with `pgrep` at 1 should confirm that the loop ends on the first poll, without any KILL and with the caches deleted.

@@ -2,11 +2,13 @@
  * Quits and relaunches the browsers a console user has running, clearing their caches and the
  * system DNS cache in between. restartRunningAsync hands the work to the pool; restartRunning
  * needs a console user and no restart within the last 20 seconds, then stops each known browser,
- * waits briefly for it to exit, kills what remains, purges caches under the user's Library,
- * flushes DNS and reopens each stopped browser in the user's session. The debounce time is shared
- * state kept under a lock.
+ * waits briefly for it to exit, kills each one not known to be gone, purges the caches of those
+ * that ended under the user's Library, flushes DNS and reopens each stopped browser in the user's
+ * session. The debounce time is shared state kept under a lock.
  */
 #include "BrowserRestart.hpp"
+
+#include <algorithm>
 
 #include "VeskPlatform/Files.hpp"
 
@@ -18,8 +20,21 @@
 // A request within this window of the previous one is skipped: after a restart at 0s, a request at
 // 15s is dropped and one at 25s runs.
 constexpr auto debounceWindow = 20s;
-// How long browsers get to exit after TERM before the ones still running are sent KILL.
+// How long browsers get to exit after TERM before the ones not known to be gone are sent KILL.
 constexpr auto quitWait = 4s;
+
+// What killall or pgrep found out about a process name.
+enum class Match { found, none, unknown };
+
+// Both tools exit with 0 when a process had the name and with 1 when none had. Any other status,
+// such as the runner's -1 for a tool that did not start or timed out, says nothing about it.
+Match matchFrom(int status) {
+    switch (status) {
+        case 0: return Match::found;
+        case 1: return Match::none;
+        default: return Match::unknown;
+    }
+}
 
 }  // namespace
 
@@ -86,19 +101,28 @@
     for (const auto* browser : stopped) names += (names.empty() ? "" : ", ") + browser->app;
     log.info("restarting browsers: {}", names);
 
-    auto running = [&](const Browser* browser) { return run("/usr/bin/pgrep", {"-x", browser->proc}) == 0; };
-    // Polls every 250ms until every stopped browser is gone or four seconds pass, whichever comes
-    // first.
+    // A lookup that gave no answer does not count as gone: the browser may still be there.
+    auto gone = [&](const Browser* browser) {
+        return matchFrom(run("/usr/bin/pgrep", {"-x", browser->proc})) == Match::none;
+    };
+    // Polls every 250ms until every stopped browser is known to be gone or four seconds pass,
+    // whichever comes first.
     for (auto deadline = parts.clock.now() + quitWait; parts.clock.now() < deadline;) {
-        if (std::none_of(stopped.begin(), stopped.end(), running)) break;
+        if (std::all_of(stopped.begin(), stopped.end(), gone)) break;
         parts.clock.sleepFor(250ms);
     }
+    // A browser that KILL may not have reached could still be writing to its caches, so only the
+    // others have theirs purged.
+    std::vector<const Browser*> ended;
     for (const auto* browser : stopped) {
-        if (running(browser)) run("/usr/bin/killall", {"-KILL", browser->proc});
+        if (gone(browser) ||
+            matchFrom(run("/usr/bin/killall", {"-KILL", browser->proc})) != Match::unknown) {
+            ended.push_back(browser);
+        }
     }
     parts.clock.sleepFor(600ms);
     if (user) {
-        for (const auto* browser : stopped) purgeCaches(browser->caches, user->home);
+        for (const auto* browser : ended) purgeCaches(browser->caches, user->home);
     }
     parts.systemDNS.flushDNSCache();
     for (const auto* browser : stopped) {
